The journal viewer shortens a very long event text in its table, but the operator is meant to get the whole text from the tooltip and from a copied line. The viewer tests never read the clipboard, so a copy that lost the end of an event would go unnoticed. Cover the tooltip and the copy of a shortened line, and the length at which shortening starts.

JournalLinesModel declares ShownTextLength as 1000 and promises that longer texts are cut in the table, while the tooltip and a copy have them whole. The second half of that promise matters most to an operator, because the end of a long event is reachable only there. The includes at the top bring in neither QClipboard nor QGuiApplication, and nothing in these tests reads a copied line back. If CopySelected took its text from the displayed cell, the copy would end in an ellipsis and no check on the clipboard would object.

I want a separate test next to the journal cases rather than another field in their table. The cases compare what is displayed after a file is opened, whereas this one needs a selection, a call to CopySelected and a look at the clipboard. Extra fields for that would stay empty in almost every case. I call CopySelected directly instead of clicking CopyButton, since the subject is the copied text and not the wiring of the button.

The two interesting lengths lie on either side of the limit. The first text has exactly 1000 characters: 999 times U+0416 and then U+042F. By the header's wording it is not longer than the limit, so the cell must show it unchanged. The second text is the same one with U+042E added, which makes 1001 characters. Its cell must show the first 1000 characters and then U+2026. Because the last two characters differ from the filling and from each other, a result that drops or shifts a single character at the end compares unequal. A third, short line follows, so the copied line has a neighbour on both sides.

For the second line the tooltip has to contain all 1001 characters. The copy has to be "08:00:02 " followed by the same 1001 characters, 1010 in all. With only that row selected, comparing the whole clipboard text also shows that neither neighbour is copied with it. Today these inputs go through no such check; with the new test, a tooltip or a copy built from the shortened cell fails, because it has the ellipsis where U+042E belongs.

Two details are left loose on purpose. The header says that copied lines come one a line, but not whether a line end follows the last one, so I trim the clipboard text before comparing; the expected line has no outer white space of its own to lose. For the tooltip I ask that it contains the text, since the header does not rule out something beside it. I clear the clipboard first, so that an earlier content cannot pass for the result. The test relies on the test program running with a GUI application object, which it probably has already, since these tests construct widgets. The viewer itself needs no change.

@@ -6,9 +6,11 @@
 #include "HistoryArchive.h"
 #include "HistoryViewers.h"
 
+#include <QClipboard>
 #include <QDateEdit>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -121,6 +123,35 @@
     }
 }
 
+// Only the table cuts a text longer than ShownTextLength: the tooltip and a copy of the line have
+// it whole.
+TEST_F(Viewers, ACutLineIsWholeInTheTooltipAndTheCopy)
+{
+    // One text just fits and the other is one character longer. Their last characters differ from
+    // the rest, so a loss at the end shows.
+    const int length = JournalLinesModel::ShownTextLength;
+    const QString fits = QString(length - 1, QChar(0x0416)) + QChar(0x042F);
+    const QString tooLong = fits + QChar(0x042E);
+    const QString shortened = fits + QChar(0x2026);
+    put("reg.txt", cp("08:00:01 " + fits + "\r\n08:00:02 " + tooLong + "\r\n08:00:03 После\r\n"));
+    TJournalViewer viewer(dir.path(), kNow);
+    const QAbstractItemModel* m = viewer.shownLines();
+    ASSERT_EQ(m->rowCount(), 3);
+    EXPECT_EQ(m->index(0, 1).data().toString(), fits);
+    EXPECT_EQ(m->index(1, 1).data().toString(), shortened);
+    EXPECT_TRUE(m->index(1, 1).data(Qt::ToolTipRole).toString().contains(tooLong));
+
+    // The clipboard is cleared first, so that an earlier content cannot pass for the copy.
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    viewer.Table->selectRow(1);
+    viewer.CopySelected();
+    // A line end after the copied line is no matter here.
+    const QString copied = clipboard->text().trimmed();
+    const QString wholeLine = "08:00:02 " + tooLong;
+    EXPECT_EQ(copied, wholeLine);
+}
+
 // The same root and day, read by the measurement viewer from "archiv.txt".
 TEST_F(Viewers, MeasurementFilesAsFoundAreShownAsFarAsReadable)
 {
